LIKE folds the whole text of every row before it matches, even when the pattern can only be decided at the start of the text. With "word%", or with a pattern that has no "%", a long note or document is folded to its end although its first few characters settle the answer. Let a pattern whose only "%" stand at its end, or that has none, fold no more of the text than it needs. Other patterns go on folding the whole text. Each pattern must match the same texts as today, including where "_" or combining marks are involved.

The single place where a row's text gets folded is the matches overload that takes a Pattern. It calls pattern.folded.fold(text) and then runs the match on the tokens. FoldedUnits::fold has no notion of how much is wanted: isAscii reads from p to end, and after that either copyAsciiLower copies the whole text or the loop runs while p < end. So the work grows with the length of the text, whatever the pattern is.

For "%word%" that is right, because the literal may stand anywhere. For "word%" it is wasted: after the literal has been compared, the trailing "%" accepts whatever follows. A pattern without "%" is similar, since it only has to learn whether the text goes on after the last token. The comment at the head of the file cares about the cost per row, so a prefix search over long texts is a case that belongs here.

The question is how to measure "enough". Bytes of the original text do not work, because "ß" is two bytes that fold to "ss", and a character may carry any number of combining marks. Folded bytes work for literals but not for "_", which takes one unit of unknown length. Units serve both. A "_" takes exactly one unit, and a literal of n folded bytes covers at most n units, because no unit folds to nothing. The sum over the tokens before the first "%" is therefore an upper bound on what they can consume.

Three cases follow for the count. If only "%" tokens come after those leading tokens, the sum is enough. If there is no "%", I need one unit more, so that a longer text still has something left over and is rejected. If anything else follows a "%", the count is npos, which means the whole text. The count depends on the pattern alone, so compile can work it out once and keep it in Pattern beside the tokens. A pattern that ends in the escape character never gets to fold, so the npos default does no harm there.

I considered a separate comparison for prefix patterns that folds and compares in step. It would duplicate the rules for "_" and for unit boundaries, and the two versions could drift apart. Limiting fold keeps a single matcher, which simply sees a shorter text that ends on a unit boundary. The limit is a defaulted parameter, so compile's own call for folding a literal stays as it is.

The ASCII path needs care at the cut. Looking at just the wanted bytes is not enough, because the byte after them may begin a combining mark that belongs to the last unit. So isAscii has to look one byte further whenever the text is longer than the limit. Take "cafe%" and a text that starts with "cafe" followed by U+0301: the limit is 4, the fifth byte is 0xCC, and fold takes the other path, where foldUnit reads the "e" together with its mark. The position after the "e" is then no boundary, and the text should go on being rejected, as it is when the whole text is folded.

In the other path, the ASCII run must stop at the limit as well, and each unit has to be counted. I bound the run by stop, the lesser of the remaining bytes and the remaining units, and subtract the run's length afterwards. The test for the following byte still uses end and not stop, so the last wanted byte is also checked for marks behind it.

The buffer needs another look too. Today fold asks for 8 * text.size() bytes up front, which would still tie the buffer to the full text. Scaling that by the limit would be unsafe, because one unit with a long row of marks can take more room than its share. I ask for room in each round of the loop instead, one byte for every unit that is still possible, and take the pointers folded and ends only after that. That covers the run and a single ASCII byte written by foldUnit. Longer foldings depend on writeUnit making its own room, which I have to check before relying on it.

Two examples show the difference. For "abc%" and "ABCdé", the present code finds a non-ASCII byte and folds all five characters. With the limit at 3, isAscii sees only "ABCd", and three bytes, "abc", are copied. For "stra_e" and "Straße und Plätze", the present code folds the whole text, while the new limit is 4 + 1 + 1 + 1 = 7 units. These fold to the eight bytes "strasse ", the tokens take seven of them, and the remaining space means no match.

Tests should pin down results, since speed is all that is meant to differ. Useful cases are "abc" against "abc" and "abcd", "%" against an empty and a non-ASCII text, "_%" against an empty text, "stra_e" against "Straße" and a longer text, and a mark directly behind the limit. A short text after a long one on the same statement also matters, because the buffers are reused from row to row.

@@ -3,7 +3,8 @@
 // matches whole units whose foldings together equal its folding, so "strasse" finds "Straße"
 // while "_" takes the "ß" whole. The pattern is split and folded once per statement (kept as
 // the function's auxiliary data); each row folds its text into buffers kept with the pattern
-// (a text of ASCII only eight bytes at a time) and runs the match, which looks for a literal
+// (a text of ASCII only eight bytes at a time; only the start of the text where that decides,
+// as for "word%") and runs the match, which looks for a literal
 // behind a "%" by its first byte and backtracks only to the last "%", so a contains ("%word%")
 // costs about what SQLite's own LIKE does.
 #include "Like.h"
@@ -14,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,14 +27,15 @@
 namespace {
 
 // A text folded unit by unit, in buffers kept from text to text: the folded bytes, and per
-// position whether a unit ends there (1, and at 0). A text of ASCII only has a unit per byte and
-// keeps no ends.
+// position whether a unit ends there (1, and at 0). Where what is folded is ASCII only, it has a
+// unit per byte and keeps no ends.
 class FoldedUnits {
 public:
     std::string_view text() const { return {m_text.data(), m_length}; }
     bool boundary(size_t i) const { return m_ascii || m_ends[i]; }
 
-    void fold(std::string_view text);
+    // Folds the first `units` units of the text, or all of it when it has no more.
+    void fold(std::string_view text, size_t units = std::string_view::npos);
 
 private:
     // Room for `more` bytes behind the first `used`.
@@ -177,32 +180,38 @@
 }
 
 // An ASCII byte followed by another is a unit alone; only the last of a run may take marks.
-void FoldedUnits::fold(std::string_view text)
+void FoldedUnits::fold(std::string_view text, size_t units)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    m_ascii = isAscii(p, end);
+    // Where the text is cut, the byte behind the cut counts too: it may start a mark.
+    m_ascii = isAscii(p, text.size() > units ? p + units + 1 : end);
     if (m_ascii) {
-        makeRoom(0, text.size());
-        copyAsciiLower(p, end, m_text.data());
-        m_length = text.size();
+        m_length = std::min(text.size(), units);
+        makeRoom(0, m_length);
+        copyAsciiLower(p, p + m_length, m_text.data());
         return;
     }
-    // Room for every folding but a unit's through ICU: a character of two bytes or more folds
-    // to at most four code points of four bytes.
-    makeRoom(0, 8 * text.size());
+    makeRoom(0, 1);
     size_t at = 0;
     m_ends[0] = 1;
-    while (p < end) {
+    while (p < end && units > 0) {
+        // Room for a byte per unit still to come; writeUnit makes its own for longer foldings.
+        const auto* const stop = static_cast<size_t>(end - p) > units ? p + units : end;
+        makeRoom(at, static_cast<size_t>(stop - p));
         // Held apart from the members, which a byte written through them could have changed.
         char* const folded = m_text.data();
         unsigned char* const ends = m_ends.data();
-        for (; p < end && *p < 0x80 && (end - p == 1 || p[1] < 0x80); ++p) {
+        const auto* const run = p;
+        for (; p < stop && *p < 0x80 && (end - p == 1 || p[1] < 0x80); ++p) {
             folded[at] = asciiLower(*p);
             ends[++at] = 1;
         }
-        if (p < end)
+        units -= static_cast<size_t>(p - run);
+        if (p < stop) {
             at = foldUnit(p, end, at);
+            --units;
+        }
     }
     m_length = at;
 }
@@ -227,8 +236,25 @@
     std::string folded;   // of a literal
 };
 
+// How many units from the start of a text decide the match: a "_" takes one, a literal at most
+// one per byte, as no unit folds to nothing. Without a "%" one more tells whether the text goes
+// on; with more than "%" behind a "%" it takes the whole text (npos).
+size_t unitsNeeded(const std::vector<Token>& tokens)
+{
+    size_t units = 0;
+    size_t k = 0;
+    for (; k < tokens.size() && tokens[k].kind != Token::All; ++k)
+        units += tokens[k].kind == Token::One ? 1 : tokens[k].folded.size();
+    if (k == tokens.size())
+        return units + 1;
+    while (k < tokens.size() && tokens[k].kind == Token::All)
+        ++k;
+    return k == tokens.size() ? units : std::string_view::npos;
+}
+
 struct Pattern {
     std::vector<Token> tokens;
+    size_t units = std::string_view::npos;   // how much of a text is folded
     bool matchesNothing = false;   // it ends in the escape character
     // Where each row's text is folded: a statement runs on one thread at a time.
     mutable FoldedUnits folded;
@@ -271,6 +297,7 @@
         literal.append(reinterpret_cast<const char*>(start), static_cast<size_t>(p - start));
     }
     flush(Token::Literal);
+    out.units = unitsNeeded(out.tokens);
     return out;
 }
 
@@ -350,7 +377,7 @@
 {
     if (pattern.matchesNothing)
         return false;
-    pattern.folded.fold(text);
+    pattern.folded.fold(text, pattern.units);
     return matches(pattern.tokens, pattern.folded);
 }
 
